The tests of SelectedRanges check the ranges with keep head and those without it separately. No check says that the two settings complement each other, so that together they cover each frame from 1 up to the end frame exactly once. The 254-mark check looks only at the number of ranges and the last one, and the end frame is always 999999. Please test this relation for the table's marks, also with an end right after the last mark, and for 0 to 255 marks. Cover neighbouring marks too, and have a failing table case show its marks.

SelectedRanges takes ascending marks, the keep head flag and an end frame, and returns half-open ranges of 1-based frames. Without keep head it pairs the first mark with the second, the third with the fourth, and so on. With keep head it starts with a range from frame 1 to the first mark and pairs from the second mark on. The two results are therefore complements: the marks cut the area from 1 to the end frame into pieces, and the pieces go to the two settings in turn. That is the central property of the function, and the present tests never state it.

The table compares one setting at a time with ranges written out by hand. The larger check with 254 marks and keep head asserts a size of 128 and a last range from 25400 to E. A wrong start or end somewhere in the middle of those 128 ranges would pass, because neither assertion looks there. E is also described as the end frame passed to every call, so a function that ignored its third argument and happened to use 999999 would pass as well.

I want one helper that receives marks and an end frame, calls SelectedRanges with both settings, merges the results by start and walks through them. Each range has to begin where the previous one ended, the first has to begin at 1, and the last has to finish at the end frame. A gap or an overlap then breaks the comparison of range.start with next. Each range must also be longer than zero, and toEnd must be true exactly when the range reaches the end frame.

Another way would be to compute the expected ranges in a loop and compare them directly. That would repeat the pairing rule inside the test, and a misreading of the rule could then sit on both sides. The covering check never mentions pairs, so it is independent of how the ranges are built. It does not say which setting owns which piece, however. I add the expected counts, (n + 1) / 2 without keep head and n / 2 + 1 with it, and leave the exact ownership to the table's explicit expectations.

Take the marks 10, 20 and 30 with E as the end. The table expects 10–20 and 30–E without keep head, and 1–10 and 20–30 with it, in two unrelated cases. In the new check the merged list is 1–10, 10–20, 20–30, 30–E: four ranges, two from each setting, with toEnd set only on the last. With no marks at all, the setting without keep head gives nothing and the other gives 1–E, so the counts are 0 and 1 and the walk still finishes at E.

The second end frame is 41, right after 40, the largest mark in the table. With the marks 10, 20, 30 and 40 and keep head, the last range becomes 40–41, a single frame that still carries toEnd. This exercises the third argument with a value other than E and puts the end as close to a mark as it can be without an empty range. The comment on E has to change, since E is no longer the only end frame in use.

Neighbouring marks deserve explicit cases too. For 10, 11 and 12 the expected ranges are 10–11 and 12–E without keep head, and 1–10 and 11–12 with it. Ranges of one frame are where an off-by-one in a half-open range shows first. I leave out a mark at frame 1 with keep head, and a mark at the end frame, because the description of the function does not say whether an empty range is kept or dropped there.

PrintTo currently writes only the number of marks and the keep head flag. Once the table holds two different lists of three marks, 10, 20, 30 and 10, 11, 12 would both print as "3 marks". Writing the marks themselves keeps failing cases apart, and it matters more now that each case runs through two tests.

For larger inputs, a new test grows the list from 0 to 255 marks and runs the same check after every mark, so odd and even counts are both covered throughout. The existing size and last-range assertions stay, because they pin literal values. The table has each list of marks once per setting, so the covering check runs twice for the same marks; that costs next to nothing and saves a second list of inputs. The only new include is the algorithm header, for std::sort.

@@ -1,17 +1,43 @@
 /*
  * Table tests of SelectedRanges and NumberedOutputName. SelectedRanges pairs marks into frame
- * ranges up to a given end frame. NumberedOutputName puts a number before a file name's extension.
+ * ranges up to a given end frame; its ranges with and without keep head together cover each frame
+ * from 1 up to that end once. NumberedOutputName puts a number before a file name's extension.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "output/SelectedRanges.h"
 
 namespace sonaveld {
 namespace {
 
-// The end frame passed to every call: a range that reaches it ends at E, with its third field
-// true.
+// The end frame passed unless a test names another: a range that reaches it ends at E, with its
+// third field true.
 constexpr int64_t E = 999999;
+
+// Checks that the ranges without and with keep head, put together in order, run from frame 1 to
+// end with no gap and no overlap, and that toEnd is set on the range that reaches end alone.
+// The marks must ascend and lie between 1 and end, both excluded.
+void ExpectSettingsSplitTheArea(const std::vector<int64_t>& marks, int64_t end) {
+  SCOPED_TRACE(::testing::Message() << marks.size() << " marks, end " << end);
+  const auto off = SelectedRanges(marks, false, end);
+  const auto on = SelectedRanges(marks, true, end);
+  EXPECT_EQ(off.size(), (marks.size() + 1) / 2);
+  EXPECT_EQ(on.size(), marks.size() / 2 + 1);
+  std::vector<FrameRange> merged = off;
+  merged.insert(merged.end(), on.begin(), on.end());
+  std::sort(merged.begin(), merged.end(),
+            [](const FrameRange& a, const FrameRange& b) { return a.start < b.start; });
+  int64_t next = 1;
+  for (const FrameRange& range : merged) {
+    EXPECT_EQ(range.start, next);
+    EXPECT_GT(range.end, range.start);
+    EXPECT_EQ(range.toEnd, range.end == end);
+    next = range.end;
+  }
+  EXPECT_EQ(next, end);
+}
 
 struct PairingCase {
   std::vector<int64_t> marks;
@@ -19,12 +45,22 @@
   std::vector<FrameRange> ranges;
 };
 
-void PrintTo(const PairingCase& c, std::ostream* os) { *os << c.marks.size() << (c.keepHead ? " marks, keep head" : " marks"); }
+void PrintTo(const PairingCase& c, std::ostream* os) {
+  *os << "marks";
+  for (const int64_t mark : c.marks) *os << ' ' << mark;
+  if (c.keepHead) *os << ", keep head";
+}
 
 class SelectedRangesTest : public ::testing::TestWithParam<PairingCase> {};
 
 TEST_P(SelectedRangesTest, PairsTheMarks) {
   EXPECT_EQ(SelectedRanges(GetParam().marks, GetParam().keepHead, E), GetParam().ranges);
+}
+
+// 41 is the position right after the table's largest mark.
+TEST_P(SelectedRangesTest, SettingsSplitTheArea) {
+  ExpectSettingsSplitTheArea(GetParam().marks, E);
+  ExpectSettingsSplitTheArea(GetParam().marks, 41);
 }
 
 // With keep head, a range from frame 1 to the first mark comes first and pairing starts at the
@@ -39,6 +75,8 @@
                       PairingCase{{10, 20}, true, {{1, 10, false}, {20, E, true}}},
                       PairingCase{{10, 20, 30}, false, {{10, 20, false}, {30, E, true}}},
                       PairingCase{{10, 20, 30}, true, {{1, 10, false}, {20, 30, false}}},
+                      PairingCase{{10, 11, 12}, false, {{10, 11, false}, {12, E, true}}},
+                      PairingCase{{10, 11, 12}, true, {{1, 10, false}, {11, 12, false}}},
                       PairingCase{{10, 20, 30, 40}, false, {{10, 20, false}, {30, 40, false}}},
                       PairingCase{{10, 20, 30, 40}, true, {{1, 10, false}, {20, 30, false}, {40, E, true}}}));
 
@@ -54,6 +92,16 @@
   const auto on = SelectedRanges(marks, true, E);  // 254 marks with keep head: 128 ranges
   ASSERT_EQ(on.size(), 128u);
   EXPECT_EQ(on.back(), (FrameRange{25400, E, true}));
+}
+
+// The same split for each number of marks from 0 to 255, odd and even.
+TEST(SelectedRanges, SettingsSplitTheAreaForEachMarkCount) {
+  std::vector<int64_t> marks;
+  ExpectSettingsSplitTheArea(marks, E);
+  for (int i = 1; i <= 255; ++i) {
+    marks.push_back(i * 100);
+    ExpectSettingsSplitTheArea(marks, E);
+  }
 }
 
 // Numbers below 10 get a leading zero and wider numbers are written whole. A name with no dot in
